While a page is read aloud, the user can drag the toolbar's progress slider to jump within the page's audio, but nothing at the handle says which time it stands for. While the handle is held and a page is playing, show that time as minutes and seconds beside it, and take it away on release, so that the user can aim a jump.

The three progress slider slots in PDFViewer only forward to ReadAloudController. on_progress_slider_released passes the slider's value, which the controller documents as 0 to 100, and a playing page seeks there. The user therefore picks a percentage, while what they care about is a time. The controller probably also keeps the toolbar's time label current during a drag, which should be checked, but these slots show nothing next to the handle, where the user is looking.

Everything needed is already within reach here: the slider itself, is_playing() and audio_duration_ms(). I put the hint in a file-local function, show_seek_hint, because it needs no state of its own and so no new member in PDFViewer. Doing it inside ReadAloudController would make the playback side deal with widget geometry, although it reaches the window only through its context. Writing to the time label would risk competing with the controller for the same text. A QToolTip avoids both problems and takes no toolbar space. I place it with QStyle::sliderPositionFromValue and not with the cursor position, so it follows the value even when the mouse strays from the slider.

Take a page whose audio lasts 300000 ms. Dragging the handle to 25 now just forwards 25 to the controller. With the hint, the same call still comes first, and then a tooltip reading 01:15 appears at a quarter of the slider's width. At 50 it reads 02:30. Minutes are not folded into hours, so a position 75 minutes into a very long page would read 75:00. The arithmetic assumes that the controller seeks linearly over the duration, which its 0 to 100 contract suggests but which I still have to check.

The value probably also changes when playback itself moves the slider, and no hint may pop up then, so the function returns at once unless isSliderDown() is true. If nothing is playing or the duration is not known yet, there is no time to show. In that case I hide the tooltip instead of merely returning, because playback can end in the middle of a drag and an old time would otherwise stay up on the next move. On release I hide it before forwarding the value, so it is gone by the time the controller acts. The slots can also run during teardown, after read-aloud has gone, so the existing checks on _readaloud stay in force, and the slider pointer is checked before the hint uses it. QToolTip has its own display time, so a handle held still for long may lose the hint until it moves to a value with a different time; I accept that.

A test should hold the slider down with a playing page of known duration, change the value and compare QToolTip::text() with the expected time. It should also pin down that a value change without the handle held shows no hint, that no hint appears when nothing is playing, and that the controller still receives the pressed, changed and released calls as before.

@@ -1,7 +1,11 @@
 // The main window's routes to the subsystems: one-line forwards to the read-aloud, search and
-// export controllers; printing and the side panel route from their own files.
+// export controllers, and the progress slider's seek hint; printing and the side panel route
+// from their own files.
 #include <QComboBox>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/pdf_document.h"
 #include "readaloud/readaloud_controller.h"
@@ -32,13 +36,45 @@
   // The speech engine is made at the first play: before it, nothing is being synthesised.
   if (_tts_system) _tts_system->cancel_syntheses(names);
 }
+
+namespace {
+
+// While the user holds the progress slider's handle: a tooltip at the handle with the time in
+// the page's audio that `value` (0 to 100) stands for; none when nothing is playing.
+void show_seek_hint(QSlider& slider, const ReadAloudController& readaloud, int value) {
+  if (!slider.isSliderDown()) return;
+  const qint64 duration_ms = readaloud.audio_duration_ms();
+  if (!readaloud.is_playing() || duration_ms <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const qint64 seconds = duration_ms * value / 100 / 1000;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width());
+  QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), text, &slider);
+}
+
+}  // namespace
+
 // The toolbar's widgets may signal while the window is taken down, after read-aloud has gone.
 void PDFViewer::on_rate_changed(int value) { if (_readaloud) _readaloud->on_rate_changed(value); }
-void PDFViewer::on_progress_slider_pressed() { if (_readaloud) _readaloud->on_progress_slider_pressed(); }
+void PDFViewer::on_progress_slider_pressed() {
+  if (!_readaloud) return;
+  _readaloud->on_progress_slider_pressed();
+  if (progress_slider) show_seek_hint(*progress_slider, *_readaloud, progress_slider->value());
+}
 void PDFViewer::on_progress_slider_released() {
-  if (_readaloud && progress_slider) _readaloud->on_progress_slider_released(progress_slider->value());
+  if (!_readaloud || !progress_slider) return;
+  QToolTip::hideText();
+  _readaloud->on_progress_slider_released(progress_slider->value());
 }
-void PDFViewer::on_progress_slider_changed(int value) { if (_readaloud) _readaloud->on_progress_slider_changed(value); }
+void PDFViewer::on_progress_slider_changed(int value) {
+  if (!_readaloud) return;
+  _readaloud->on_progress_slider_changed(value);
+  if (progress_slider) show_seek_hint(*progress_slider, *_readaloud, value);
+}
 void PDFViewer::on_voice_changed(int index) {
   if (_readaloud && voice_combo && index >= 0) _readaloud->on_voice_chosen(voice_combo->itemData(index).toString());
 }
